When a program's main file does not open, the operator sees only a status number, as in "The EMPLOYEE file cannot be opened (status 12)." The number means nothing to someone at the screen, although the remedy depends on it. When the status stands for a missing file, a bad index, no free file number or a file held by another program, please also show the cause in plain words on row 24. The present sentence stays unchanged on row 25, and any other status is displayed as it is today. Ordinary key-wait messages must not change.

MainFileOpened reads ctx.frame.data.status and, when it is not 0, builds one sentence from the logical name and the number, passes it to MessageAndWaitKey with a beep and sets HookResult to kHookRefuse. The refusal is right, because the program cannot work without its main file. The weak part is the sentence: the number is the one piece of it that tells a missing file from a damaged index, and an operator has no way to read it.

The meaning is already available in the program. The data manager's header names the statuses that an open can answer with: kStatusBadIndex is 2, kStatusFileNotFound is 12, kStatusTooManyFiles is 16 and kStatusFileHeld is 85. These four call for different action: rebuild the index, look for the file, free some file numbers, or wait for the other program. A small switch over the named constants turns the status into one line of text. I include that header directly, since the code now depends on its status names as well as on kOpOpen.

The obvious place for the cause is inside the existing sentence, but there is no room for it. With EMPLOYEE and status 12 the sentence is already 75 characters long, and the console clips text at column 80 instead of wrapping it. Shortening the sentence to make space would change a text that operators know and that tests may well compare. Row 24, however, is blanked for every message of this kind and then left empty, so the cause can stand there, directly above the sentence it explains.

I also considered putting the cause into ctx.status_line and drawing it with ShowStatusLine first. That fails, because MessageAndWaitKey blanks rows 24 and 25 before it writes, so the cause would be gone before the screen is presented for the key. It would also overwrite a text that belongs to the editor. Instead I move the drawing and waiting into a file-local helper that takes an optional upper line. MessageAndWaitKey becomes a call to it with an empty upper line, and MainFileOpened calls it with the cause. The rules for clearing, beeping and waiting then stay in one place.

Take EMPLOYEE with status 12. Today row 24 is blank and row 25 reads "The EMPLOYEE file cannot be opened (status 12). Press any key to continue." With the new lines row 25 reads exactly the same, and row 24 reads "No file of that name was found in the data directory." With JOB and status 85, row 25 again keeps its sentence, and row 24 says that another program holds the file for itself and that the operator should start again when it has finished. That is 77 characters, the longest of the four causes, so none of them is clipped.

A status outside the four gives an empty cause. For status 3, for example, the helper writes nothing on row 24, and the operator sees what appears today. I prefer that to a generic line such as "unknown cause", which would take up a row without helping anyone. The number remains in the sentence in every case, because whoever supports the program still needs it.

For status 85 a retry on a key press is tempting, but I leave it out. MainFileOpened is also called on its own, after a program has done its own open, as the job editor does, so it has no operation that it could safely repeat. A retry would also change what a key press means here: today any key ends the message and the refusal follows. The hold text therefore tells the operator to start again, which is what is actually possible once HookResult refuses.

The order of steps in the helper is the one MessageAndWaitKey has now: blank both rows in the normal colour, beep if asked, write in the message colour, wait for a key, and blank both rows again. The last step matters more than before, because it now removes the cause as well as the sentence. The comment about a status line on row 24 having to be drawn again moves along with that step, since it still applies to every caller. No signature changes, so the callers of MessageAndWaitKey, MainFileOpened and OpenMainFile compile as they are.

A test should set the status to each of the four values, call MainFileOpened with a scripted key, and check both rows as they are shown while the key is awaited, the false result, kHookRefuse, and that both rows are blank afterwards. One more case with a status such as 3 should find row 24 blank during the wait. A plain MessageAndWaitKey call should also leave row 24 blank, which guards the shared helper. Status 0 should still return true without drawing anything.

@@ -1,13 +1,15 @@
 /*
  * Draws the editor's header, prompt rows and messages on the frame's console, and reports a main
- * file that does not open. Colours are looked up in the frame at each call, so a changed colour
- * shows with the next drawing. File results travel through the frame's shared data block: an
- * operation code goes in, the program's routine runs, and the status is read back.
+ * file that does not open, with the cause in words where the status names one. Colours are looked
+ * up in the frame at each call, so a changed colour shows with the next drawing. File results
+ * travel through the frame's shared data block: an operation code goes in, the program's routine
+ * runs, and the status is read back.
  */
 #include "forms/editor_screen.h"
 
 #include "frame/console_helpers.h"
 #include "platform/console/console.h"
+#include "platform/datamanager/data_manager.h"
 
 namespace forms {
 namespace {
@@ -17,6 +19,35 @@
 std::uint8_t PairAttr(const EditorContext& ctx, int first) {
   const auto& w = ctx.frame.chain.WindowColours;
   return platform::MakeAttr(w[static_cast<size_t>(first)], w[static_cast<size_t>(first) + 1]);
+}
+
+// Why a file did not open, in words for the operator; empty for a status that has no text here.
+// Each text must fit on one row, since the console clips at column 80.
+std::string OpenFailureCause(int status) {
+  switch (status) {
+    case platform::kStatusBadIndex:
+      return "Its index is damaged or does not match the data.  The index must be rebuilt.";
+    case platform::kStatusFileNotFound:
+      return "No file of that name was found in the data directory.";
+    case platform::kStatusTooManyFiles:
+      return "Too many files are open: no file number is free.";
+    case platform::kStatusFileHeld:
+      return "Another program holds the file for itself.  Start again when it has finished.";
+    default:
+      return "";
+  }
+}
+
+// Shows `text` on row 25, with `above` on row 24 unless it is empty, until a key comes.
+void ShowRowsAndWaitKey(EditorContext& ctx, const std::string& above, const std::string& text, bool beep) {
+  auto& con = *ctx.frame.console;
+  con.Fill(24, 1, 2, platform::kScreenCols, ' ', NormalAttr(ctx));
+  if (beep) con.Beep();
+  if (!above.empty()) con.Write(24, 1, above, MessageAttr(ctx));
+  con.Write(25, 1, text, MessageAttr(ctx));
+  ctx.keys.Wait();
+  // This also leaves row 24 blank, so a status line shown there must be drawn again by the caller.
+  con.Fill(24, 1, 2, platform::kScreenCols, ' ', NormalAttr(ctx));
 }
 
 }  // namespace
@@ -51,13 +82,7 @@
 }
 
 void MessageAndWaitKey(EditorContext& ctx, const std::string& text, bool beep) {
-  auto& con = *ctx.frame.console;
-  con.Fill(24, 1, 2, platform::kScreenCols, ' ', NormalAttr(ctx));
-  if (beep) con.Beep();
-  con.Write(25, 1, text, MessageAttr(ctx));
-  ctx.keys.Wait();
-  // This also leaves row 24 blank, so a status line shown there must be drawn again by the caller.
-  con.Fill(24, 1, 2, platform::kScreenCols, ' ', NormalAttr(ctx));
+  ShowRowsAndWaitKey(ctx, "", text, beep);
 }
 
 void Beep(EditorContext& ctx) { ctx.frame.console->Beep(); }
@@ -68,11 +93,12 @@
   const int status = ctx.frame.data.status;
   if (status == 0) return true;
   // Without its main file the program could only fail every write: say so
-  // and refuse, and the editor ends.
-  MessageAndWaitKey(ctx,
-                    "The " + logical_name + " file cannot be opened (status " + std::to_string(status) +
-                        ").  Press any key to continue.",
-                    true);
+  // and refuse, and the editor ends. The cause goes on the row above, as
+  // the sentence leaves no room for it.
+  ShowRowsAndWaitKey(ctx, OpenFailureCause(status),
+                     "The " + logical_name + " file cannot be opened (status " + std::to_string(status) +
+                         ").  Press any key to continue.",
+                     true);
   ctx.HookResult = kHookRefuse;
   return false;
 }
